The real message box cases press Escape and then, if the box is still open, quietly press its first button. A case on an OK-only or Yes/No box therefore passes whether or not Escape closed the box. Nothing there tries Enter or the title bar's close box either. Please have the cases state whether the press alone closes the box. Cover Enter, Escape and the close box for the OK, OK/Cancel, Yes/No/Cancel and Yes/No styles, and pin the buttons and dismissal answer each of these styles declares. A scripted Cancel on a Yes/No box should be reported too.

The poll lambda in the RealBox test answers a live QMessageBox in one of two ways. If `c.press` is "Escape", it sends the Escape key and then, if the box is still visible, clicks the first button. Otherwise it clicks the button whose text matches. After that, only the value returned by MsgBox reaches the checks.

The fallback click is necessary, because a Yes/No box ignores Escape and would otherwise keep MsgBox waiting. The trouble is that the fallback leaves no trace. When the first button's answer equals the answer Escape should give, the test cannot tell a box that Escape closed from one that ignored the key.

Take the case named Information64Escape. Style 64 has only OK, and `expected` is kAnswerOk, which is 1. If Escape works, the answer is 1. If Escape does nothing, the box stays visible, the fallback clicks OK, and the answer is again 1. The case passes both times, so it proves nothing about Escape.

YesNo36CannotEscape has the opposite weakness. Its name says that the box cannot be escaped, and it expects kAnswerYes, which is 6. If Escape wrongly closed the box with Yes, the answer would also be 6 and the claim in the name would go unchecked. Only the style 35 case is sharp, because there Escape gives Cancel, 2, while the fallback would give Yes, 6.

The remedy is to record the missing fact. I read `box->isVisible()` straight after the press, before any fallback, and store its negation in `closedByPress`. Each case then says what it expects through a new member `closes`. With that in place, an ignored Escape on style 64 leaves `closedByPress` false where `closes` is true, and the case fails although the answer is still 1. An Escape that closed style 36 would leave `closedByPress` true where false is expected.

I give `closes` a default of true and put it last in RealBoxCase. The present cases are aggregate initialisers, and nearly all of them describe a press that closes the box, so they can stay as they are. Only the Yes/No Escape case has to say false. The alternative of dropping the fallback and asserting inside the lambda would be worse, since a box left open would keep the test inside the modal loop.

Once that fact is recorded, the other ways to answer a box without clicking one of its buttons fit naturally. The `press` member already gives "Escape" a special meaning, so I add "Enter" and "Close" in the same manner. "Enter" sends the Return key to the box, and "Close" calls `close()` on it, which delivers the same close event as the title bar. None of these words is a button text in the table, so they cannot collide with a real button.

The expected results come from the toolkit's own contract. The header describes the first button of a style as the default one, so Enter must give OK for styles 48 and 33 and Yes for styles 35 and 36. It also describes the answer for a box closed without a button, by Escape or the close box: Cancel where there is one, OK for an OK-only box, and 0 for Yes/No. So closing style 33 gives 2, closing style 64 gives 1, and closing style 36 must leave the box open until the fallback presses Yes.

The Yes/No close case deserves some thought. A message box returns one of its style's answers, and a dismissal answer of 0 is not among them, so the box has to stay up. I expect the implementation to rely on QMessageBox ignoring a close request when it has no escape button, which probably also explains why Escape leaves that box open today. That detail has to be checked against the toolkit's source, but the outcome I assert is the declared one.

I also move the fallback out of the Escape branch, so that it follows every kind of press. At present, a button text that matches nothing clicks nothing, and `pressed` is already true by then, so MsgBox would probably never return. With the shared fallback, such a typo presses the first button, `closedByPress` is false, and the case fails with a message instead of hanging. For a matching button, the click hides the box, so the fallback does not run.

After MsgBox returns, the Escape and Close cases also compare the real outcome with `messageBoxEscapeAnswer`. When the press closed the box, that function must name the same answer; when it did not, it must return 0. Closing style 35 therefore needs 2 from both sides, and style 36 needs 0 from the function even though the fallback later yields 6. This ties the declared answer to the behaviour of the real window instead of testing the two separately.

The functions that describe a style need no window at all, so a small table test pins them directly. It lists the button codes from left to right and the dismissal answer, for each button set both without an icon and with one, which shows that the icon bits do not disturb the buttons. For example, 3 and 35 must both give Yes, No, Cancel with a dismissal answer of 2. One extra row uses style 2, whose button bits the programs do not use and which the contract treats as OK only.

The scripted UI should follow the same rule. A test that scripts Cancel for a Yes/No box describes something that no user can do. The present check covers a scripted Yes on style 48, reported as "has no button for answer 6". I add the matching check for Cancel on style 36, which must be reported as answer 2, so that a test cannot pretend that a Yes/No box was dismissed.

What remains is to keep the comments true. The one on `press` has to describe the three special words, the one on `expected` has to say that it is the first button's answer when the press leaves the box open, and the summary above the styles has to cover Enter and the close box. The existing checks on title, button texts, icon and parent all stay, and the new cases go through them as well.

@@ -98,6 +98,15 @@
             toolkit::MsgBox(ui, nullptr, QStringLiteral("ok only"), 48, QStringLiteral("t"));
         },
         "has no button for answer 6");
+    // Style 36 offers Yes and No and cannot be dismissed, so a scripted Cancel (answer code 2), the
+    // answer of a dismissed box that has a Cancel button, must be reported as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fakes::ScriptedUi ui;
+            ui.answer(kAnswerCancel);
+            toolkit::MsgBox(ui, nullptr, QStringLiteral("yes or no"), 36, QStringLiteral("t"));
+        },
+        "has no button for answer 2");
     // Nothing in this block shows a box, so the failure for the unused answer can only come as the
     // UI is destroyed at the block's end.
     EXPECT_NONFATAL_FAILURE(
@@ -145,6 +154,36 @@
     EXPECT_FALSE(dialog.loaded());
 }
 
+// What a style declares before any box is shown: its buttons, left to right, and
+// the answer of a box closed without one of them.
+TEST(MsgBoxStyles, ButtonsAndTheAnswerWhenDismissed)
+{
+    struct StyleCase {
+        int style;
+        QList<int> buttons;
+        int dismissed; // 0 when the box cannot be closed without a button
+    };
+    // Each button set appears without an icon and with one: the icon bits must not change the
+    // buttons.
+    const StyleCase cases[] = {
+        { toolkit::kMsgOkOnly, { kAnswerOk }, kAnswerOk },
+        { toolkit::kMsgOkOnly | toolkit::kMsgInformation, { kAnswerOk }, kAnswerOk },
+        { toolkit::kMsgOkCancel, { kAnswerOk, kAnswerCancel }, kAnswerCancel },
+        { toolkit::kMsgOkCancel | toolkit::kMsgQuestion, { kAnswerOk, kAnswerCancel }, kAnswerCancel },
+        { toolkit::kMsgYesNoCancel, { kAnswerYes, kAnswerNo, kAnswerCancel }, kAnswerCancel },
+        { toolkit::kMsgYesNoCancel | toolkit::kMsgQuestion, { kAnswerYes, kAnswerNo, kAnswerCancel }, kAnswerCancel },
+        { toolkit::kMsgYesNo, { kAnswerYes, kAnswerNo }, 0 },
+        { toolkit::kMsgYesNo | toolkit::kMsgQuestion, { kAnswerYes, kAnswerNo }, 0 },
+        // Button bits the programs do not use count as OK only.
+        { 2, { kAnswerOk }, kAnswerOk },
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(toolkit::messageBoxButtons(c.style), c.buttons);
+        EXPECT_EQ(toolkit::messageBoxEscapeAnswer(c.style), c.dismissed);
+    }
+}
+
 // The real boxes: Japanese Windows 95 button texts, the exact title, the
 // owner as the transient parent, and the classic answer codes.
 struct RealBoxCase {
@@ -153,11 +192,15 @@
     int style;
     const char* buttons; // "|"-separated texts, left to right
     QMessageBox::Icon icon;
-    // Matched exactly against the button texts, accelerator markers included; "Escape" sends the
-    // Escape key instead.
-    const char* press; // button text, or "Escape"
-    // The answer code MsgBox must return for this press.
+    // Matched exactly against the button texts, accelerator markers included. Three words answer
+    // the box without clicking a button: "Enter" and "Escape" send that key, and "Close" closes the
+    // window as the close box in its title bar does.
+    const char* press; // button text, "Enter", "Escape" or "Close"
+    // The answer code MsgBox must return. When the press leaves the box open, the test clicks the
+    // first button next, and this is that button's answer.
     int expected;
+    // Whether the press alone closes the box.
+    bool closes = true;
 };
 VMX_PRINTS_AS_NAME(RealBoxCase)
 
@@ -177,7 +220,9 @@
     QStringList seenButtons;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QWidget* seenParent = nullptr;
+    const QString press = QString::fromUtf8(c.press);
     bool pressed = false;
+    bool closedByPress = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -200,16 +245,24 @@
         for (QAbstractButton* b : buttons)
             seenButtons << b->text();
         pressed = true;
-        if (QString::fromUtf8(c.press) == QStringLiteral("Escape")) {
+        if (press == QStringLiteral("Enter")) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (press == QStringLiteral("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
-            // A box without Cancel cannot be escaped; press its first button.
-            if (box->isVisible())
-                buttons.constFirst()->click();
+        } else if (press == QStringLiteral("Close")) {
+            box->close();
         } else {
             for (QAbstractButton* b : buttons)
-                if (b->text() == QString::fromUtf8(c.press))
+                if (b->text() == press)
                     b->click();
         }
+        // Read before the fallback below, so that a press the box ignored cannot pass for one that
+        // answered it.
+        closedByPress = !box->isVisible();
+        // A Yes/No box ignores Escape and its close box, and a text that matches no button clicks
+        // nothing; click the first button so that MsgBox returns.
+        if (!closedByPress)
+            buttons.constFirst()->click();
     });
     poll.start();
     const int answer
@@ -218,15 +271,21 @@
     // not run again.
     poll.stop();
     EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(closedByPress, c.closes);
+    // Escape and the close box give the answer the style declares for them, which is 0 for a box
+    // that ignores them.
+    if (press == QStringLiteral("Escape") || press == QStringLiteral("Close")) {
+        EXPECT_EQ(toolkit::messageBoxEscapeAnswer(c.style), closedByPress ? answer : 0);
+    }
     EXPECT_EQ(seenTitle, QStringLiteral("題名 "));
     EXPECT_EQ(seenButtons.join(u'|'), QString::fromUtf8(c.buttons));
     EXPECT_EQ(seenIcon, c.icon);
     EXPECT_EQ(seenParent, owner.window());
 }
 
-// Escape with a Cancel button (style 35) answers Cancel. Style 64 has only OK, and Escape still
-// answers OK. Style 36 cannot be escaped, so the poll presses its first button and the answer is
-// Yes.
+// Escape and the close box answer Cancel where there is a Cancel button (styles 33 and 35). Style 64
+// has only OK, and both still answer OK. Style 36 ignores both, so the poll presses its first button
+// and the answer is Yes. Enter presses the default button, which is the first one in each style.
 INSTANTIATE_TEST_SUITE_P(Styles, RealBox,
     ::testing::Values(RealBoxCase { "Exclamation48", 48, "OK", QMessageBox::Warning, "OK", kAnswerOk },
         RealBoxCase { "Information64Escape", 64, "OK", QMessageBox::Information, "Escape", kAnswerOk },
@@ -237,7 +296,20 @@
         RealBoxCase { "YesNoCancel35Escape", 35, "はい(&Y)|いいえ(&N)|キャンセル", QMessageBox::Question, "Escape",
             kAnswerCancel },
         RealBoxCase { "YesNo36No", 36, "はい(&Y)|いいえ(&N)", QMessageBox::Question, "いいえ(&N)", kAnswerNo },
-        RealBoxCase { "YesNo36CannotEscape", 36, "はい(&Y)|いいえ(&N)", QMessageBox::Question, "Escape", kAnswerYes }),
+        RealBoxCase {
+            "YesNo36CannotEscape", 36, "はい(&Y)|いいえ(&N)", QMessageBox::Question, "Escape", kAnswerYes, false },
+        RealBoxCase {
+            "YesNo36CannotClose", 36, "はい(&Y)|いいえ(&N)", QMessageBox::Question, "Close", kAnswerYes, false },
+        RealBoxCase { "YesNo36Enter", 36, "はい(&Y)|いいえ(&N)", QMessageBox::Question, "Enter", kAnswerYes },
+        RealBoxCase { "YesNoCancel35Close", 35, "はい(&Y)|いいえ(&N)|キャンセル", QMessageBox::Question, "Close",
+            kAnswerCancel },
+        RealBoxCase {
+            "YesNoCancel35Enter", 35, "はい(&Y)|いいえ(&N)|キャンセル", QMessageBox::Question, "Enter", kAnswerYes },
+        RealBoxCase { "OkCancel33Escape", 33, "OK|キャンセル", QMessageBox::Question, "Escape", kAnswerCancel },
+        RealBoxCase { "OkCancel33Close", 33, "OK|キャンセル", QMessageBox::Question, "Close", kAnswerCancel },
+        RealBoxCase { "OkCancel33Enter", 33, "OK|キャンセル", QMessageBox::Question, "Enter", kAnswerOk },
+        RealBoxCase { "Information64Close", 64, "OK", QMessageBox::Information, "Close", kAnswerOk },
+        RealBoxCase { "Exclamation48Enter", 48, "OK", QMessageBox::Warning, "Enter", kAnswerOk }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Check marks are the program's to set: choosing an item never flips them.
